The answer fuzzer never makes a Facebook session request, so a session answer has no caller waiting for it and no session handler of ours runs. Apart from the answer to its own graph request, the adapter also gets the same bytes as both name and message, so a short fixed name can never arrive with a different message.

Let an input choose one of the four session requests to have waiting, and let it give an adapter answer whose name and message differ. One input's session requests must not carry over into the next. Existing inputs should keep their status and body.

The Facebook part of this fuzz target makes one graph request, answers it under its own key with the whole body, and then calls `onStatus(text, text)`. The second call is meant to try arbitrary names, but name and message are always the same string. The sink has `onGraph` for documents and nothing for the session shape, which takes two flags and an error string.

That leaves two gaps. First, `NimboSDKFacebook` keeps one callback slot for opening a session and one for reauthorizing, each with a `pending` flag, and nothing here ever fills them. Even if the fuzzer hits the right name, the answer probably stops at that flag. Second, a session answer has a fixed name, so under `onStatus(text, text)` its message can only be that same name. Whatever code reads the message then sees a single value, however long the fuzzer runs.

Both have to be solved together. A waiting request without a separate message exercises one trivial answer, and a separate message without a waiting request probably reaches no handler. So I make a session request before any answer is delivered, and I add a third answer that splits the body at its first line break: the text before it is the name, the text after it is the message. The two existing `onStatus` calls stay as they are and in the same order.

The four session requests differ in two ways, open or reauthorize and read or publish permissions. I could make all four for each input, but there are only two slots, so the later open request would probably replace the earlier one and hide it. One request per input is cleaner, and the first byte has room for the choice. The status uses bit 0 and the login choice tests the mask 6, which is bits 1 and 2. I take bits 3 and 4 with `(data[0] >> 3) & 3`, so the status and the body of an existing input do not move. An empty input gets kind 0.

I considered hard-coding the adapter's session names and using the body only as the message. That would get to the parser sooner, but the names are not declared in the adapter's header, and a copy of them here would go stale silently if they changed. A coverage-guided fuzzer can probably find short fixed names through its comparison tracing, and a seed can supply them directly. A line break works well as the separator because it is easy to type in a seed, and because JSON does not need one, a message can still be any document.

Take the input with first byte 0x00 and the body `a`, line break, `b`. The present lines pass the whole three-byte text as name and message in the second call. The new lines still do that, then also call `onStatus` with the name `a` and the message `b`, while an `openSessionWithReadPermissions` request waits. With first byte 0x1f and the body `{"x":1}`, the status is 500 as today and the session kind is 3, so `reauthorizeSessionWithPublishPermissions` is the waiting request. That body has no line break, so no third answer is made.

The edges of the split follow from `find` and `substr`. A body that starts with a line break gives an empty name, and one that ends with its only line break gives an empty message; both are worth feeding to the adapter. Only the first line break counts, so the message may contain more of them. Pretty-printed JSON gives a name such as `{`, which is just another unknown name.

The session handler receives `const char* error`, which is null when there is no error. A sink that ignored the pointer would miss an error string whose storage has already been freed. `onSession` therefore runs `strlen` over it and adds the result to a member, so that the read has an effect and is not optimised away. Under AddressSanitizer a dangling or unterminated string then shows up at that point.

Session slots live in the shared instance, so a request left waiting could receive the next input's answer, and a crash found that way might not reproduce from its input alone. Draining the main-thread queue delivers the desktop adapter's own answers, but I don't want to rely on those always clearing the slot. `purgeSharedFacebook` is declared for tests and drops the instance with everything pending. I call it after the drain, when `facebook` is no longer used, and the next input gets its instance from `sharedFacebook` again. It still has to be checked that the desktop adapter holds no pointer to the old instance, though answers that are already drained cannot be affected.

The sink is held weakly by the adapter, so the session request does not change its lifetime. No check on the handler's values belongs here, because the flags depend on arbitrary bytes and any combination may be legitimate. What a run should establish is that all four kinds are reached, and that bodies with and without a line break finish cleanly under the sanitizer. A seed with a real session name, a line break and a short message would be a good start for the corpus.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a backend answer, handed to every completion the client has: login, profile,
-// me, document, count, status, script and device answers, and as a Facebook adapter answer. The
-// first byte picks the status (even: 200) and whether the login and logout completions run; the rest
-// is the body.
+// me, document, count, status, script and device answers, and as a Facebook adapter answer to a
+// graph request and to a session request. The first byte picks the status (even: 200), whether the
+// login and logout completions run and which session request is waiting; the rest is the body. The
+// first line break in the body, if any, also parts the name of one more adapter answer from its
+// message.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,13 @@
     void onGraph(rapidjson::Document* document) {
         if (document && document->IsObject()) (void)document->MemberCount();
     }
+    // Reads the error to its end, so that a text already freed is caught by the sanitizer.
+    void onSession(bool, bool, const char* error) {
+        if (error) errorBytes_ += std::strlen(error);
+    }
+
+private:
+    size_t errorBytes_ = 0;
 };
 
 std::filesystem::path gDataDir;
@@ -64,11 +75,40 @@
     return response;
 }
 
+// Makes one of the four session requests, so that a session answer finds a caller waiting.
+void requestSession(NimboSDKFacebook* facebook, int kind, Sink* sink) {
+    const std::vector<std::string> permissions = {"email"};
+    const NimboFacebookSessionHandler handler = NIMBO_FACEBOOK_SESSION_HANDLER(Sink::onSession);
+    switch (kind) {
+        case 0:
+            facebook->openSessionWithReadPermissions(permissions, sink, handler);
+            break;
+        case 1:
+            facebook->openSessionWithPermissions(permissions, sink, handler);
+            break;
+        case 2:
+            facebook->reauthorizeSessionWithReadPermissions(permissions, sink, handler);
+            break;
+        default:
+            facebook->reauthorizeSessionWithPublishPermissions(permissions, sink, handler);
+            break;
+    }
+}
+
+// The text before the first line break is the answer's name, the text after it the message. A text
+// without a line break gives no answer here.
+void answerByName(NimboSDKFacebook* facebook, const std::string& text) {
+    const size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos) return;
+    facebook->onStatus(text.substr(0, lineBreak), text.substr(lineBreak + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUpOnce();
     const long status = size > 0 && (data[0] % 2) == 1 ? 500 : 200;
+    const int sessionKind = size > 0 ? (data[0] >> 3) & 3 : 0;
     const uint8_t* body = size > 0 ? data + 1 : data;
     const size_t bodySize = size > 0 ? size - 1 : 0;
     engine::HttpResponse* response = answer(status, body, bodySize);
@@ -102,10 +142,14 @@
     const std::string text(reinterpret_cast<const char*>(body), bodySize);
     const std::string key = facebook->requestWithGraphPath("me", nullptr, "GET", sink.get(),
                                                            NIMBO_FACEBOOK_GRAPH_HANDLER(Sink::onGraph));
+    requestSession(facebook, sessionKind, sink.get());
     facebook->onStatus(key, text);
     facebook->onStatus(text, text);
+    answerByName(facebook, text);
 
     engine::drainMainThreadQueue();  // the desktop adapter's own answers
+    // The next input must not answer a session request of this one.
+    NimboSDKFacebook::purgeSharedFacebook();
     engine::PoolManager::instance().drain();
     return 0;
 }
